The laptop-screen help test can pass without proving what it claims. A help window that has mapped but not painted can count as showing its text, because solid black satisfies the only colour check. The board has the same weakness at the start. A window that is already open before F1 would be taken for the help, and the board is compared as soon as ink appears, even if the screen is still changing. The test should require a painted board standing alone before F1, then a help with readable text, and compare the board once the screen has settled.

The help wait accepts a window as soon as more than `LeastInkShare` of its geometry is of about the colour `Ink`, and `Ink` is pure black. The comment above the constant speaks of dark ink on light grey, but only the ink half of that is tested. A window that has just been mapped and has not painted can still show whatever lay beneath it, and on a bare X screen that is probably black. Such a window is all ink, so it satisfies the check better than real text does.

Numbers make this plain. For an unpainted black window `ShareOfColour` gives 1.0, and 1.0 > 0.005 holds, so the present wait ends and the test goes on as if the text were there. With an upper bound of 0.5 next to the lower one, 1.0 is refused and the wait keeps polling. A painted help with, say, 0.03 of its area in ink passes under both rules. A blank grey window at 0 fails under both.

I prefer an upper bound on ink to a check for the grey itself. The exact grey probably depends on the palette in use, and a constant for it would be a guess that could break on another style. Half is generous: text that covers half of its window in solid black would hardly be readable, so a correct help stays far below the bound. The bound needs no knowledge beyond what the comment on the ink already says.

The wait for the board has the same flaw in a weaker form. It asks for any ink at all and for two grabs 200 ms apart that agree, and a board window that is still black meets both conditions. That grab would then become the reference, and the later comparison would blame the help for the board's own first painting. `ScreenInk.h` offers a better witness in `BusA`: team A's bus is the only red of the board before a wrong answer. Asking for some of that red as well as the ink tells a painted board from a black one, and the existing ink condition stays.

Nothing between the settled board and the key press checks that the board is alone. If another window were already open at that point, `OtherWindow(console)` could return it, and F1 would get the credit for it. The header comment says that F1 opens the help, so no window besides the board should be there beforehand. One assertion just before the focus is given pins that down. I make it an `ASSERT_FALSE`, because everything after it is meaningless when it fails.

The last gap is timing. `withHelp` is grabbed right after the ink appears, so a help that moves or grows a moment later could cover the board unseen. The board wait already has the remedy, which is two grabs a moment apart that agree. I move that into a small fixture helper, `StandsStill`, that hands back the later grab, and both waits use it. It compares the whole screen instead of one window's rectangle, because a window that grows changes pixels outside its earlier geometry. For the board wait this is stricter than before, and it still implies that the board's own area agrees.

The order inside the help wait matters. I take the two grabs first and read the window's geometry afterwards, so that the geometry belongs to the settled screen and not to a place the window has since left. If the help maps only after the second grab, that grab shows the bare screen in its place. Plain black there is refused by the upper bound, and a plain colour other than black is refused by the lower one, so the wait simply tries again. The final comparison then uses the very grab in which the text was recognised, so the separate `GrabScreen` call after the wait is no longer needed.

Each attempt now costs another 200 ms or so in the help wait, which is small against `WindowMilliseconds` at 8000. Should the help contain something that blinks, the wait only needs one pair of grabs that agree, so it would probably still end well within the limit. The failure text has to say that the help must also stand still, since that is now one of the reasons for a timeout.

The existing checks remain: the help is on the same X screen, its geometry does not intersect the board's, and the share of differing board pixels is 0. They now run against a settled picture, which makes them harder to satisfy by luck. The header comment has to tell the fuller story too: the board opens alone, the text is painted, and the comparison comes after the screen is still.

@@ -1,6 +1,7 @@
 // The real game on one X screen of a laptop's size, with no window manager: every window lies
-// over whatever is under it, so the screen's pixels tell what the help covers. F1 opens the help
-// with its text on show, and every pixel of the board stays as it was.
+// over whatever is under it, so the screen's pixels tell what the help covers. The board opens
+// alone; F1 opens the help with its text painted, and once the screen stands still again every
+// pixel of the board is as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // The help's text: dark ink on the window's light grey, at least a few hundred pixels of it.
 constexpr QRgb Ink = qRgb(0, 0, 0);
 constexpr double LeastInkShare = 0.005;
+// A window that has not painted yet can show the black of a bare screen, which is nothing but
+// ink; text leaves most of its window to the grey.
+constexpr double MostInkShare = 0.5;
+// The time between two grabs that must agree before the screen counts as standing still.
+constexpr int StillMilliseconds = 200;
 
 class HelpOnLaptopScreen : public ::testing::Test {
   protected:
@@ -41,6 +47,21 @@
         return std::nullopt;
     }
 
+    // Whether the grab shows text in the window's place: some ink, but not mostly ink.
+    static bool ShowsText(const QImage& grab, const XWindow& window) {
+        const double ink = ShareOfColour(grab, window.geometry, Ink);
+        return ink > LeastInkShare && ink < MostInkShare;
+    }
+
+    // Grabs the whole screen twice, a moment apart, and keeps the later grab in `latest`; true
+    // when the two agree everywhere, so that no window is still painting, moving or growing.
+    static bool StandsStill(QImage& latest) {
+        const QImage earlier = GrabScreen(Screen);
+        WaitUntil([] { return false; }, StillMilliseconds);
+        latest = GrabScreen(Screen);
+        return ShareDiffering(earlier, latest, latest.rect()) == 0;
+    }
+
     GameUnderX game_;
 };
 
@@ -50,34 +71,36 @@
         << "the board did not open";
     const XWindow console = *WindowNamed(ConsoleCaption);
     ASSERT_EQ(console.screen, Screen);
-    // The idle board stands still once it has painted: two grabs a moment apart agree.
+    // The idle board stands still once it has painted. The red of team A's bus tells the painted
+    // board from a window that is still black all over.
     QImage board;
     ASSERT_TRUE(game_.Waits(
         [&] {
-            const QImage earlier = GrabScreen(Screen);
-            WaitUntil([] { return false; }, 200);
-            board = GrabScreen(Screen);
-            return ShareOfColour(board, console.geometry, Ink) > 0 &&
-                   ShareDiffering(earlier, board, console.geometry) == 0;
+            return StandsStill(board) && ShareOfColour(board, console.geometry, Ink) > 0 &&
+                   ShareOfColour(board, console.geometry, BusA) > 0;
         },
         StartMilliseconds))
         << "the board does not settle";
+    // The board is alone, so a window that comes after the key press is the one F1 opened.
+    ASSERT_FALSE(OtherWindow(console).has_value())
+        << "a window besides the board is open before F1";
 
     // No window manager runs here: the test gives the board the keyboard, as one would.
     ASSERT_TRUE(Focus(console));
     ASSERT_TRUE(PressKey(QStringLiteral("F1")));
     std::optional<XWindow> help;
+    QImage withHelp;
     ASSERT_TRUE(game_.Waits(
         [&] {
+            // The geometry is read after the grabs: it is the one the help has settled in.
+            const bool still = StandsStill(withHelp);
             help = OtherWindow(console);
-            return help.has_value() &&
-                   ShareOfColour(GrabScreen(Screen), help->geometry, Ink) > LeastInkShare;
+            return still && help.has_value() && ShowsText(withHelp, *help);
         },
         WindowMilliseconds))
-        << "F1 showed no help with its text";
+        << "F1 showed no help that stands still with its text painted";
     EXPECT_EQ(help->screen, Screen);
     EXPECT_FALSE(help->geometry.intersects(console.geometry));
-    const QImage withHelp = GrabScreen(Screen);
     EXPECT_EQ(ShareDiffering(board, withHelp, console.geometry), 0)
         << "the help covers part of the board";
 }
